The tests for `MaskSecrets` leave gaps in what its header promises. No secret in them contains a quote, so `&quot;` and `&apos;` go unchecked. The table for spaces and bytes beyond ASCII ignores the returned bool. Lists that hold an empty secret beside a real one, or a secret that does not occur, are not tried either. Since this function keeps passwords out of logs, please cover these cases, along with fully encoded secrets, lower-case encoded UTF-8, and near misses such as double or truncated percent-encoding. The existing checks should stay.

`MaskSecrets` promises two things: the text has its secrets replaced by `***`, and the returned bool says whether anything was replaced. It accepts a documented set of spellings for each byte of a secret, and the header names `&quot;` and `&apos;` among them. The tests exercise many of those spellings, but a regression in some of the others, or in the result, could pass unnoticed.

The clearest gap is the loop over the second table. It calls `MaskSecrets(text, {c.secret})` as a bare statement and then compares only the text. If the function masked `caf%C3%A9` correctly but returned false, that loop would still pass. With the result compared to `c.masked != c.text`, the same input requires true, because `***` differs from the original. For the empty secret and the text `abc`, the two strings are equal, so the expected result is false. This needs no new field in the table, since the expected bool follows from the data already there.

Quotes need a secret of their own. Putting them into the long secret of the first table would mean rewriting its rows, which weakens the value of leaving existing checks alone. A separate test with the secret `q"r's` is simpler. It tries the quotes as typed, as named references, percent-encoded, as numeric references and in a mixture. For example, `[q&quot;r&apos;s]` has to become `[***]` with a true result. The reverse matters too: `q&apos;r&quot;s` has the two quotes exchanged, so it must stay as it is and give false. That catches an implementation that confuses the two names.

In the first table, the neighbouring rows encode mostly the punctuation and leave the letters as typed. The header allows any byte to be encoded, so I want one row where all twelve characters are percent-encoded and one where they are all decimal references. In the first, `%61` has to stand for `a` just as `%26` stands for `&`. Both rows expect the whole text to become `***`. A matcher that decoded only the characters a browser normally escapes would fail there.

Near misses deserve the same care, because masking too much also damages a log. `a%2526b=c+d%e<x>` is encoded twice: `%25` gives a percent sign, not the `&` the secret needs, so the text stays unchanged. A text ending in `%3` lacks the second hex digit and must not count as `>`; it also reaches the end of the input in the middle of a possible escape. A capital `A` in place of `a` is simply another byte. I keep to single-pass decoding here because the header describes no repeated decoding.

For bytes beyond ASCII, the UTF-8 row uses upper-case hex digits. `caf%c3%a9|caf%e9` should give `***|***`, since either case of hex digit is allowed. The opposite row holds only the first byte of the two-byte sequence, raw and as `%C3`, and expects no change. I leave out sequences with one raw and one encoded byte, because the header's wording does not settle clearly whether such a split within a character counts.

The last group concerns the list itself. The existing expectation `user=me&pass=***&token=***` covers a list where both values are masked. With the text `a=s3cret&b=t0k&c=t0k`, the list `s3cret`, `other` should give `a=***&b=t0k&c=t0k` and true. A function that kept only the result of the last secret would return false there. An empty secret followed by `t0k` must still mask both occurrences of `t0k`, while an empty list and a list with no occurring secret must leave the text alone and return false. A table fits these cases, with a fresh copy of the text for each row because the function changes its argument in place.

I avoid secrets that overlap or contain one another, since the header does not define which one wins. I also avoid a secret that is itself spelled like `&amp;`, where matching a literal `&` and matching the reference compete. Each expectation then rests on documented behaviour, and `MaskSecrets` itself needs no change.

@@ -24,10 +24,16 @@
         {"HTML-escaped", "<b>a&amp;b=c+d%e&lt;x&gt;</b>", "<b>***</b>"},
         {"numeric references", "a&#38;b&#x3D;c&#43;d&#037;e&#X3c;x&#62;", "***"},
         {"a mixture", "a&amp;b%3Dc+d&#37;e<x%3E", "***"},
+        {"every character percent-encoded", "%61%26%62%3D%63%2B%64%25%65%3C%78%3E", "***"},
+        {"every character as a reference",
+         "&#97;&#38;&#98;&#61;&#99;&#43;&#100;&#37;&#101;&#60;&#120;&#62;", "***"},
         {"twice", "[a&b=c+d%e<x>][a&amp;b=c+d%e&lt;x&gt;]", "[***][***]"},
         {"a prefix only", "a&b=c+d%e<x", "a&b=c+d%e<x"},
         {"a wrong reference", "a&amp;b=c+d%e&lt;x&gt", "a&amp;b=c+d%e&lt;x&gt"},
         {"a reference of another character", "a&#39;b=c+d%e<x>", "a&#39;b=c+d%e<x>"},
+        {"percent-encoded twice", "a%2526b=c+d%e<x>", "a%2526b=c+d%e<x>"},
+        {"a percent-encoding cut short", "a&b=c+d%e<x%3", "a&b=c+d%e<x%3"},
+        {"a letter in the other case", "A&b=c+d%e<x>", "A&b=c+d%e<x>"},
         {"nothing", "", ""},
     };
     for (const Case& c : cases) {
@@ -35,6 +41,23 @@
         EXPECT_EQ(MaskSecrets(text, {secret}), c.masked != c.text) << c.name;
         EXPECT_EQ(text, c.masked) << c.name;
     }
+}
+
+TEST(SecretMask, Quotes) {
+    const std::string secret = "q\"r's";
+    const std::string spellings[] = {
+        "q\"r's", "q&quot;r&apos;s", "q%22r%27s", "q&#34;r&#x27;s", "q&quot;r%27s",
+    };
+    for (const std::string& spelling : spellings) {
+        std::string text = "[" + spelling + "]";
+        EXPECT_TRUE(MaskSecrets(text, {secret})) << spelling;
+        EXPECT_EQ(text, "[***]") << spelling;
+    }
+
+    // The two quotes are not taken for each other.
+    std::string text = "q&apos;r&quot;s";
+    EXPECT_FALSE(MaskSecrets(text, {secret}));
+    EXPECT_EQ(text, "q&apos;r&quot;s");
 }
 
 TEST(SecretMask, SpacesAndBytesBeyondAscii) {
@@ -50,6 +73,8 @@
         {"Windows-1252 as typed and encoded", "caf\xE9", "caf\xE9|caf%E9|caf&eacute|caf&#233;",
          "***|***|caf&eacute|***"},
         {"its UTF-8, as it stands and encoded", "caf\xE9", "caf\xC3\xA9|caf%C3%A9", "***|***"},
+        {"both encoded in lower case", "caf\xE9", "caf%c3%a9|caf%e9", "***|***"},
+        {"the first byte of its UTF-8 alone", "caf\xE9", "caf\xC3|caf%C3", "caf\xC3|caf%C3"},
         {"the euro sign's code point",
          "\x80"
          "5",
@@ -60,7 +85,7 @@
     };
     for (const Case& c : cases) {
         std::string text = c.text;
-        MaskSecrets(text, {c.secret});
+        EXPECT_EQ(MaskSecrets(text, {c.secret}), c.masked != c.text) << c.name;
         EXPECT_EQ(text, c.masked) << c.name;
     }
 
@@ -70,4 +95,24 @@
     EXPECT_EQ(text, "user=me&pass=***&token=***");
 }
 
+TEST(SecretMask, ListsOfSecrets) {
+    const std::string original = "a=s3cret&b=t0k&c=t0k";
+    struct Case {
+        const char* name;
+        std::vector<std::string> secrets;
+        std::string masked;
+    };
+    const Case cases[] = {
+        {"no secrets", {}, original},
+        {"none that occurs", {"other", "S3CRET"}, original},
+        {"only the first occurs", {"s3cret", "other"}, "a=***&b=t0k&c=t0k"},
+        {"an empty one before another", {"", "t0k"}, "a=s3cret&b=***&c=***"},
+    };
+    for (const Case& c : cases) {
+        std::string text = original;
+        EXPECT_EQ(MaskSecrets(text, c.secrets), c.masked != original) << c.name;
+        EXPECT_EQ(text, c.masked) << c.name;
+    }
+}
+
 }  // namespace
